When the source of endless silence goes wrong, it does so late or without saying why. If the WAV demuxer does not accept the setting that makes it ignore the header's length, nothing notices, and a long conversion fails after about six hours. A failed read says "cannot make silence" with neither libav's reason nor the position reached, and a failed open may quote an unrelated older log line. Silence that would end should be refused at construction. Failures to open or read should give their own reason, read failures also the position, and running out of memory should be reported as such.

The silence is a WAV whose header gives the data size as 0xFFFFFFFF, and the constructor relies on the demuxer option `ignore_length` to run past that size. Everything endless about this class depends on that single option. Yet the present constructor discards the result of `av_dict_set`, and after `avformat_open_input` it frees `rawOptions` without looking at what is left in it.

That second omission matters because of how libav reports options. After a successful open, the dictionary passed in holds the entries that nobody consumed. An unknown option is therefore not an error: the open returns success and the entry simply stays behind. The present code throws that information away.

The consequence can be worked out from the constants. At 48000 Hz, 2 channels and 2 bytes per sample, the WAV runs at 192000 bytes per second. The 4294967295 bytes in the header then last about 22369.6 seconds, a little over six hours. If the option is left over, the constructor succeeds today, and `read()` throws only once that point is reached. With the new check, the same situation throws a `ConvertError` with `kEncoderFailed` from the constructor, before any packet is produced, and the message names the option.

The `av_dict_set` failure needs separate handling, because the leftover check cannot catch it. If the entry never gets into the dictionary, nothing remains after the open either, and the dictionary looks the same as one whose option was consumed. With a fixed, valid key, the realistic cause of a failure there is lack of memory, so I treat it exactly like a null return from `avformat_alloc_context` and throw `std::bad_alloc`. Setting the option before allocating the context lets one branch cover both cases, with only the dictionary to free.

The reading side has a different weakness. `read()` compares the result of `av_read_frame` with zero and then drops it, so every error code becomes the same text. A packet without a timestamp produces that text too. Someone who gets "cannot make silence" from a long run cannot tell an end of file from a broken packet, nor whether it happened at the first packet or hours in.

`describeFailure` already turns an error code into text, and it has two forms. The one used at the open prefers whatever line libav logged last. Silence stands in for missing sound in a video, so by then the real input has probably been opened and may well have logged something. A failed open could then blame the silence on a complaint about the user's file. The form that takes a `LibavLogMark` gives the error's own text and adds libav's line only if it was logged after the mark, which is what both the open and the read need. The mark is declared as cheap enough to take for every packet, so taking one on each `read()` is acceptable.

Suppose the last good packet has a pts of 48000 and a duration of 1024, so that the silence ends at 49024 / 48000 seconds, and the next `av_read_frame` returns `AVERROR(EIO)`. Today the message is just "cannot make silence". With the new lines it starts with "cannot make silence past 1.021333 s", followed by the text for the I/O error and any line libav logged during that call. A failure on the very first packet reports 0.000000 s, since `endSeconds_` starts at zero. The packet without a timestamp gets the same position and its own explanation instead of an error code, because libav reported success for it.

Memory exhaustion deserves its own route. The program keeps `kInternal` for running out of memory and `kEncoderFailed` for an encoder that is missing or refuses its settings. The null checks on allocations in the constructor already throw `std::bad_alloc`, but an `AVERROR(ENOMEM)` returned by the open or the read is reported today as a `ConvertError` with `kEncoderFailed`. I put the translation in one small helper, `throwFailure`, so that both calls treat that code alike. This changes the exception type for that one error; I expect `main()` to map `std::bad_alloc` to `kInternal`, but that still has to be checked.

I move the open into a local function, `openEndless`, because ownership becomes harder to follow once there are more ways to fail. It returns an `InputFormatPtr`, and the constructor only assigns it to `context_`. After the open, the leftover dictionary goes straight into a `DictionaryPtr`, so each later throw releases it. The context goes into its own handle before the leftover check, so refusing the demuxer closes it properly. When the open itself fails, libav has already freed the context, and no handle is made for it.

I considered dropping the option and restarting the demuxer, or seeking back, when the header's size runs out. The I/O context is deliberately not seekable, and a restart would reset the timestamps, which would then need an offset in every packet. Checking the option is far simpler and keeps the present way of producing silence. Looking the option up by name on the demuxer's private class before opening would also work, but it duplicates what libav already tells us through the dictionary.

The option name now serves to set the entry, to look it up and to build the message. A typo in one of those places would quietly disable the check, so the name becomes a constant next to the rate and the channel count, together with the reason it is needed. The comment at the top of the file should also mention the refusal and the position in read failures.

On the successful path the outcome is the same. The demuxer, the custom I/O flag and the option value "1" are as before, and so is the calculation of where a packet ends. The added work there is one dictionary lookup and one log mark per source, and one log mark per packet. The prefix "cannot make silence" also stays at the start of the open and read messages, in case something searches for it.

A test should construct the source, read a number of packets and check that `endSeconds()` grows with each one, which also proves that the real WAV demuxer consumes the option. The failure paths are harder to reach without replacing libav calls. If the test setup allows that, it should pin down three cases: a leftover `ignore_length` throws from the constructor, a read error carries both position and reason, and `AVERROR(ENOMEM)` surfaces as `std::bad_alloc`.

@@ -3,14 +3,17 @@
  * constructor wraps readBytes in a non-seekable AVIO context and opens the WAV demuxer on it; that
  * open pulls the 44-byte header, and later reads get zeros. offset_ follows how many bytes the
  * demuxer has taken. read() then returns one packet at a time and records where the silence
- * reached.
+ * reached. A demuxer that would let the silence end is refused at the open, and a failed read
+ * tells how far the silence had come.
  */
 #include "converter/input/silence_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "converter/convert_error.h"
 
@@ -24,6 +27,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The demuxer option that lets the data run past the size in the header. Without it, the header's
+// 4 GB would end the silence after six hours.
+constexpr const char* kEndlessOption = "ignore_length";
 
 // A 16-bit stereo WAV header whose sizes say "as long as it goes on".
 std::array<std::uint8_t, 44> wavHeader() {
@@ -52,6 +58,50 @@
     return header;
 }
 
+// Throws for a libav call that returned `error`. Only what libav logged after `since` is quoted,
+// because older lines are about the real input.
+[[noreturn]] void throwFailure(const std::string& what, int error, LibavLogMark since) {
+    if (error == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    throw ConvertError(exit_code::kEncoderFailed, describeFailure(what, error, since));
+}
+
+// What a failed read says first: how far the silence had come.
+std::string silencePast(double seconds) {
+    return "cannot make silence past " + std::to_string(seconds) + " s";
+}
+
+// Opens the WAV demuxer on `io`, which stays the caller's. Throws when the demuxer does not take
+// kEndlessOption, since the silence would then end in the middle of a long video.
+InputFormatPtr openEndless(const AVInputFormat* wav, AVIOContext* io) {
+    AVDictionary* rawOptions = nullptr;
+    const int set = av_dict_set(&rawOptions, kEndlessOption, "1", 0);
+    AVFormatContext* raw = set < 0 ? nullptr : avformat_alloc_context();
+    if (raw == nullptr) {  // out of memory in either call
+        av_dict_free(&rawOptions);
+        throw std::bad_alloc();
+    }
+    raw->pb = io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The format is given and there is no URL, so no probing happens and every byte comes from
+    // `io`.
+    const LibavLogMark since = libavLogMark();
+    const int opened = avformat_open_input(&raw, nullptr, wav, &rawOptions);
+    const DictionaryPtr leftOver(rawOptions);
+    if (opened < 0) {  // avformat_open_input freed the context
+        throwFailure("cannot make silence", opened, since);
+    }
+    InputFormatPtr context(raw);
+    // libav leaves the options that nobody took in the dictionary, and does not call it an error.
+    if (av_dict_get(leftOver.get(), kEndlessOption, nullptr, 0) != nullptr) {
+        throw ConvertError(exit_code::kEncoderFailed,
+                           std::string("cannot make endless silence: the WAV demuxer has no ") +
+                               kEndlessOption + " option");
+    }
+    return context;
+}
+
 }  // namespace
 
 SilenceSource::SilenceSource() {
@@ -74,24 +124,7 @@
     }
     // No seek callback is given, so the demuxer must not try to seek.
     io_->seekable = 0;
-    AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) {
-        throw std::bad_alloc();
-    }
-    raw->pb = io_.get();
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The header's 4 GB would end the silence after six hours.
-    AVDictionary* rawOptions = nullptr;
-    av_dict_set(&rawOptions, "ignore_length", "1", 0);
-    // The format is given and there is no URL, so no probing happens and every byte comes from
-    // readBytes.
-    const int opened = avformat_open_input(&raw, nullptr, wav, &rawOptions);
-    av_dict_free(&rawOptions);
-    if (opened < 0) {  // avformat_open_input freed the context
-        throw ConvertError(exit_code::kEncoderFailed,
-                           describeFailure("cannot make silence", opened));
-    }
-    context_.reset(raw);
+    context_ = openEndless(wav, io_.get());
 }
 
 // Never reports an end: each call fills the whole request. At offset 0, a 16384-byte read gets the
@@ -112,12 +145,15 @@
 }
 
 void SilenceSource::read(AVPacket* packet) {
-    if (av_read_frame(context_.get(), packet) < 0) {
-        throw ConvertError(exit_code::kEncoderFailed, "cannot make silence");
+    const LibavLogMark since = libavLogMark();
+    const int got = av_read_frame(context_.get(), packet);
+    if (got < 0) {
+        throwFailure(silencePast(endSeconds_), got, since);
     }
     const AVStream* stream = context_->streams[packet->stream_index];
     if (packet->pts == AV_NOPTS_VALUE) {
-        throw ConvertError(exit_code::kEncoderFailed, "cannot make silence");
+        throw ConvertError(exit_code::kEncoderFailed,
+                           silencePast(endSeconds_) + ": the packet has no timestamp");
     }
     // With a time base of 1/48000, a pts of 48000 and a duration of 1024 give an end of about
     // 1.021 s.
